The sunset demo stops short of a sunset. The sun slides behind the hills only near the end of the ten seconds, and the sky, the hills, the sea, the yellow glow and the sun's reflection look the same in the last picture as in the first. Let the sun go down sooner and redden as it does, with its glow sinking along and its reflection dying away. Then let night fall: darker sky, hills and sea, stars coming out, and village windows lighting up and glinting in the water. Keep the scene's length and the main demo's pictures as they are.

The sunset scene draws one landscape per frame, and the only thing it changes in that landscape is the height of the sun. DrawSunset passes 40 + f / 4 as sunY and a constant 60 as glowY, so every other part of the landscape is computed from the same inputs on each of the 250 frames. The sky gradient, both ranges of hills, the sea and the reflection cannot react to the sun, because DrawLandscape has no input that says how late it is.

The last frame shows the result. For f = 249 the present call gives sunY = 40 + 62 = 102. By my arithmetic the far hill line around column 120 runs from about row 80 to row 92, so the disc, whose radius is just under 10, is completely hidden. Yet the pixel at column 120, row 60 is pure yellow, because it is the centre of a glow that never moves. The sea still carries a reflection almost 20 pixels wide near the horizon, with no sun above it.

The timing is a second part of the problem. At one row every four frames, the disc disappears only around frame 236 of 250, which leaves about half a second for whatever should follow. Darkening the picture alone would therefore not be enough, because the night needs room. I could lengthen the scene, but the usage comment promises 10 s, and whatever encodes the frames may depend on that count. I prefer to keep kSunsetFrames and let the sun sink two rows every five frames.

With 40 + f * 2 / 5 the sun is at row 98 on frame 147 and at row 99 on frame 148. At row 98 a sliver is still visible over the dip in the hills left of column 120, and at row 99 it is gone. That is where kSunGoneFrame = 148 comes from. I keep the integer division so that the disc still moves in whole rows and keeps its shape, as it does now.

For the glow I considered a separate strength that fades out, but the existing formula already does the work if the centre follows the sun. Passing std::max(60, sunY) leaves the glow at row 60 while the sun is above it, then takes it down behind the hills. On the last frame the centre is at row 139, and at row 85 the exponential is below 0.01. No extra parameter is needed for that.

The rest needs two numbers, because two things happen at different times. The disc and its reflection depend on how far the sun has set, while the sky, hills and sea go on darkening after it has gone. I put both into a small struct, Evening, with sunk and night each running from 0 to 1. A single number would force either a reflection that outlives the sun or a sky that is black at the moment of sunset.

Evening defaults to zeros and is the last, defaulted parameter of DrawLandscape. The main demo probably draws the same landscape with six arguments, and that call has to keep compiling and giving the same pictures. With zeros, each new expression reduces to the old one: the sky and sea blends return their dusk colours, the additions to the hill shading are zero, the disc is white, and the reflection width is multiplied by 1 and coloured yellow. Moving the hill lines and the horizon into functions keeps the formulas as they are.

For the colours, I blend from the dusk stops to a second set of stops of the same length, rather than scaling every colour towards black. The gradients are chosen so that neighbouring stops suit the encoder's pairs of colours per cell, and a plain dimming would leave dark magenta and dark yellow all over the sky. The night sky goes from black through dark blue to blue, with magenta kept for the horizon, which the hills hide. The hills do simply get darker, since they are already mixtures with black. Their mixing factors can pass 1 today, for example 0.6 plus a full 20 rows over 20, so adding to them brings no new kind of value.

The reflection narrows with 1 - sunk and turns from yellow to red. Its half width is (10 - depth * 4) * (1 - sunk), which is 0 when sunk is 1, and the strict comparison then accepts no pixel. The reflection therefore ends together with the disc at frame 148, without a special case.

Stars and windows go on top of the finished landscape. Stars must not appear on the hills, and the simplest guarantee is to keep them in the top 0.35 of the height. The horizon is at 0.62 and the far hills rise at most 0.16 + 0.06 + 0.04 = 0.26 above it, so nothing above 0.36 is ever covered. Positions come from integer arithmetic on the star's index, so each star stays in place from frame to frame and every run draws the same pictures. A random generator would add state for no gain.

The windows need more care, because of the order of the tests in DrawLandscape. The sky is drawn wherever y is less than far, even where the near range would be taller, and this does happen around column 200. The visible hill therefore begins at the lower of the two lines, which is the larger y, and I take std::max of both as the ridge. Placing a window at 0.3, 0.5 or 0.7 of the way down to the horizon keeps its two rows inside the hill: even near column 204, where only about 11 rows are visible, the lowest window ends about two rows above the horizon. The glints are three short dashes below the horizon, swaying by at most a pixel or two.

Both come on one by one through the loop bound night * count. With night = 0 the bound is 0 and nothing is drawn. On frame 180 night is 0.5, which gives 24 of the 48 stars and 6 of the 12 windows, and from frame 240 all of them are present. That leaves ten frames of full night at the end.

Two frames show the difference. On frame 0 both versions use sunY = 40 and glowY = 60 with no night, so the landscape is the same as today. On frame 249 the pixel at column 120, row 60 is (255, 255, 0) now. It then becomes a dark blue of about (0, 0, 123), since the glow is 79 rows away and the sky position of 0.55 lies a fifth of the way from dark blue to blue. The top left corner goes from (0, 0, 90) to black.

A check of this should pin down three things. The main demo's frames should be identical byte for byte before and after. The first sunset frame should be unchanged too. In the sunset, no sea pixel should have the reflection's colour at frame 148, and the scene should still be 250 frames long. How well the encoder dithers the darker sky and the single-pixel stars still has to be judged by eye on an encoded stream.

@@ -3,6 +3,7 @@
 //   draw_demo_frames demo OUT_DIR     24 s: titles in Latin and Cyrillic, a landscape at dusk with
 //                                     moving shapes over it, colour bars and a scrolling message
 //   draw_demo_frames sunset OUT_DIR   10 s: the landscape over the whole screen, the sun going down
+//                                     and night falling, with stars and lit windows
 // The pictures are full colour; the encoder's dithering makes Spectrum screens of them.
 #include <algorithm>
 #include <array>
@@ -91,40 +92,102 @@
     return Mix(stops[i], stops[i + 1], at - static_cast<double>(i));
 }
 
+// The colour at `t` along a gradient that has turned from `from` into `to` by `turned` (0 to 1).
+template <std::size_t N>
+Rgb Gradient(const Rgb (&from)[N], const Rgb (&to)[N], double turned, double t) {
+    return Mix(Gradient(from, t), Gradient(to, t), turned);
+}
+
+// How far the evening over a landscape has gone. The defaults are the dusk with the sun still up.
+struct Evening {
+    double sunk = 0;   // 0 to 1: the sun reddens, its reflection reddens and narrows to nothing
+    double night = 0;  // 0 to 1: the sky, the hills and the sea darken
+};
+
+// The row of the horizon of a landscape in the rows [top, top + height).
+double Horizon(int top, int height) {
+    return top + height * 0.62;
+}
+
+// The upper edges of the two ranges of hills in column `x`.
+double FarHills(int x, double horizon, int height) {
+    return horizon - height * (0.16 + 0.06 * std::sin(x / 19.0) + 0.04 * std::sin(x / 7.0 + 1));
+}
+
+double NearHills(int x, double horizon, int height) {
+    return horizon - height * (0.05 + 0.07 * std::sin(x / 31.0 + 2) + 0.02 * std::sin(x / 5.0));
+}
+
 // A photograph-like landscape at dusk in the rows [top, top + height): a sky fading from deep blue
 // through magenta and red to yellow, the sun at (sunX, sunY) with its glow around (sunX, glowY), two
 // ranges of hills, and the sea with the sun's rippling reflection. Neighbouring stops of each
 // gradient are two of the eight colours, which the encoder's per-cell pairs of colours dither well.
-void DrawLandscape(Picture& p, int top, int height, double sunX, double sunY, double glowY) {
+// `evening` takes all of it from that dusk, the default, into night.
+void DrawLandscape(Picture& p, int top, int height, double sunX, double sunY, double glowY,
+                   const Evening& evening = {}) {
     constexpr Rgb kSky[] = {{0, 0, 90}, {0, 0, 255}, {255, 0, 255}, {255, 0, 0}, {255, 255, 0}};
+    constexpr Rgb kNightSky[] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 90}, {0, 0, 255}, {255, 0, 255}};
     constexpr Rgb kSea[] = {{255, 0, 0}, {255, 0, 255}, {0, 0, 255}, {0, 0, 60}};
-    const double horizon = top + height * 0.62;
+    constexpr Rgb kNightSea[] = {{0, 0, 255}, {0, 0, 90}, {0, 0, 0}, {0, 0, 0}};
+    const double horizon = Horizon(top, height);
     for (int y = top; y < top + height; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            const double far =
-                horizon - height * (0.16 + 0.06 * std::sin(x / 19.0) + 0.04 * std::sin(x / 7.0 + 1));
-            const double near =
-                horizon - height * (0.05 + 0.07 * std::sin(x / 31.0 + 2) + 0.02 * std::sin(x / 5.0));
+            const double far = FarHills(x, horizon, height);
+            const double near = NearHills(x, horizon, height);
             const double glow = std::exp(-((x - sunX) * (x - sunX) + (y - glowY) * (y - glowY)) / 600.0);
             Rgb c;
             if (y < far) {
-                c = Mix(Gradient(kSky, (y - top) / (horizon - top)), {255, 255, 0}, glow);
+                c = Mix(Gradient(kSky, kNightSky, evening.night, (y - top) / (horizon - top)),
+                        {255, 255, 0}, glow);
                 if ((x - sunX) * (x - sunX) + (y - sunY) * (y - sunY) < 100) {
-                    c = {255, 255, 255};
+                    c = Mix({255, 255, 255}, {255, 0, 0}, evening.sunk);
                 }
             } else if (y < near) {
-                c = Mix({255, 0, 255}, {0, 0, 0}, 0.3 + (y - far) / 30.0);
+                c = Mix({255, 0, 255}, {0, 0, 0}, 0.3 + (y - far) / 30.0 + 0.5 * evening.night);
             } else if (y < horizon) {
-                c = Mix({0, 0, 255}, {0, 0, 0}, 0.6 + (y - near) / 20.0);
+                c = Mix({0, 0, 255}, {0, 0, 0}, 0.6 + (y - near) / 20.0 + 0.4 * evening.night);
             } else {
                 const double depth = (y - horizon) / (top + height - horizon);
-                c = Gradient(kSea, depth);
+                c = Gradient(kSea, kNightSea, evening.night, depth);
                 const double ripple = std::sin(y * 1.7) * 6 * (0.3 + depth);
-                if (std::abs(x - sunX + ripple) < 10 - depth * 4) {
-                    c = {255, 255, 0};
+                if (std::abs(x - sunX + ripple) < (10 - depth * 4) * (1 - evening.sunk)) {
+                    c = Mix({255, 255, 0}, {255, 0, 0}, evening.sunk);
                 }
             }
             p.Set(x, y, c);
+        }
+    }
+}
+
+// The stars over a landscape in frame `f`, coming out one by one as `night` goes from 0 to 1. They
+// keep to the rows that no hill reaches: the horizon is at 0.62 of the height, and the far hills rise
+// at most 0.26 of it higher. Now and then a star twinkles, turning from white to cyan.
+void DrawStars(Picture& p, int top, int height, double night, int f) {
+    constexpr int kStars = 48;
+    const int rows = static_cast<int>(height * 0.35);
+    for (int star = 0; star < night * kStars; ++star) {
+        const int x = (star * 97 + 23) % kWidth;
+        const int y = top + (star * star * 7 + star * 29) % rows;
+        const int size = star % 8 == 0 ? 2 : 1;  // a few bright ones
+        p.Fill(x, y, x + size, y + size, Spectrum((f / 5 + star * 3) % 16 == 0 ? 5 : 7));
+    }
+}
+
+// The windows of a village in the hills in frame `f`, lit one by one as `night` goes from 0 to 1,
+// each with its glint swaying in the sea.
+void DrawWindows(Picture& p, int top, int height, double night, int f) {
+    constexpr int kWindows = 12;
+    const double horizon = Horizon(top, height);
+    for (int window = 0; window < night * kWindows; ++window) {
+        const int x = 158 + window * 17 % 47;
+        // The sky reaches down to the far hills, so the near ones show from the lower edge of the two.
+        const double ridge = std::max(FarHills(x, horizon, height), NearHills(x, horizon, height));
+        const int y = static_cast<int>(ridge + (horizon - ridge) * (0.3 + window % 3 * 0.2));
+        p.Fill(x, y, x + 2, y + 2, Spectrum(6));
+        for (int dash = 0; dash < 3; ++dash) {
+            const int sway = static_cast<int>(2 * std::sin((f + window * 9) / 6.0 + dash * 2));
+            const int row = static_cast<int>(horizon) + 4 + dash * 4;
+            p.Fill(x + sway, row, x + sway + 2, row + 1, Spectrum(6));
         }
     }
 }
@@ -160,6 +223,11 @@
     }
 }
 
+// How far frame `f` is on the way from frame `from` to frame `to`: 0 before it, 1 after it.
+double Ramp(int f, int from, int to) {
+    return std::clamp(static_cast<double>(f - from) / (to - from), 0.0, 1.0);
+}
+
 double Bounce(double t, double range) {
     const double p = std::fmod(t, 2 * range);
     return p < range ? p : 2 * range - p;
@@ -208,9 +276,17 @@
 
 constexpr int kSunsetFrames = 250;
 
-// Frame `f` of the sunset: the sun sinks behind the hills, a caption stays.
+constexpr int kSunGoneFrame = 148;  // the first frame with the whole sun behind the hills
+constexpr int kNightFrame = 240;    // the first frame of full night
+
+// Frame `f` of the sunset: the sun reddens and sinks behind the hills, its glow following it, then
+// night falls with stars and lit windows; a caption stays.
 void DrawSunset(Picture& p, int f) {
-    DrawLandscape(p, 0, 176, 120, 40 + f / 4, 60);
+    const int sunY = 40 + f * 2 / 5;
+    const Evening evening{Ramp(f, 90, kSunGoneFrame), Ramp(f, 120, kNightFrame)};
+    DrawLandscape(p, 0, 176, 120, sunY, std::max(60, sunY), evening);
+    DrawStars(p, 0, 176, evening.night, f);
+    DrawWindows(p, 0, 176, evening.night, f);
     // Three birds crossing the sky.
     for (int bird = 0; bird < 3; ++bird) {
         const int x = (f + bird * 90) % 300 - 20;
